The test camera starts at the origin with the same fixed view angles in every scene, so a scene laid out elsewhere opens on empty space or from inside an obstacle, and the Home key goes back to that same poor view. Let a scene file choose its own start view. A node named `ShaderTestStart` directly under the scene root should supply the camera's position, with its X and Y rotation as pitch and yaw in degrees. Home should return there too. Scenes without such a node must open exactly as they do today.

`createCamera()` puts the test camera at `(0, 0, 0)` with a look-at point of `(0, 0, 100)`, then calls `setViewAngles(-23.0f, 308.5f)` and `setHomeView()`. All of these values are literals, so nothing in the loaded scene can influence them. They presumably suit the default scene, but the control panel can also load others through `reloadScene()`, and those get the same view. Because `setHomeView()` stores the view as it is at that moment, the Home key inherits the same unsuitable spot.

The right view depends on the scene's content, so the scene file is the natural place to state it. A named node needs no new file format: an Irrlicht scene file already stores a name, a position and a rotation for each node, and an empty node is enough. I choose `ShaderTestStart`, which matches the existing `ShaderTestCamera` in style but is distinct from it, so the marker and the test camera cannot be confused by name.

One alternative is to compute a view from the bounding box of the scene. That would move the camera in every scene, including those where today's view is what people compare pictures against. Another is to adopt any camera found in the scene, but a scene may well hold a camera for another purpose, and its start view would then change without anyone asking for it. An explicit name leaves every scene that does not use it alone.

The angles need some care. The animator takes pitch and yaw and documents them as degrees stored as given. Its header does not say which way positive pitch turns the camera, so deriving angles from a direction vector or from a camera's target would mean guessing at signs. Passing the node's X rotation as pitch and its Y rotation as yaw avoids the guess: an author can write -23 and 308.5 into the node and get today's angles exactly. The Z rotation has no counterpart in `setViewAngles()`, so it is not used.

I look only at the direct children of the root. A nested marker would need its parents' transforms applied to its position, and its rotation would have to be combined and split into angles again, which can turn simple numbers into different but equivalent ones. Absolute transforms may also not be up to date right after loading. Directly under the root, the node's own position and rotation are the values wanted, provided the root itself is not transformed, which is the normal case for the scene manager's root. The comment on the helper states this restriction.

The look-at point has to move with the position. If it stayed at `(0, 0, 100)`, a marker at exactly that position would create a camera whose position and target coincide, which gives no direction. Adding `(0, 0, 100)` to the start position avoids this and still produces the old point when the position is the origin. The view angles set a few lines later decide the final direction anyway.

Take a scene with a `ShaderTestStart` node at `(120, 40, -60)` and rotation `(10, 45, 0)`. The present lines ignore it: the camera is created at `(0, 0, 0)` and receives pitch -23 and yaw 308.5. With the new lines it is created at `(120, 40, -60)` with the look-at point `(120, 40, 40)`, then receives pitch 10 and yaw 45. A scene without the node gives `(0, 0, 0)`, `(0, 0, 100)`, -23 and 308.5 both before and after.

Order matters little here, but it has to be right. In `reloadScene()` the camera is created after the shadow maps are rendered, so the new scene is already loaded when the marker is looked up. Since `setHomeView()` directly follows `setViewAngles()`, the Home view picks up the scene's start view without any further work. If a reload leaves the scene without a marker, the built-in view applies again rather than the previous scene's one, because nothing is remembered between loads.

Two smaller cases deserve a decision. If several direct children carry the name, the first one in the child list wins and the search stops there. A hidden marker still counts, since its visibility is not consulted. That is useful, because an author who uses a visible mesh as a marker in an editor can hide it so that the camera does not start inside it.

A test should load a scene with a marker and check the camera's position, then move the camera, send the Home key and check that the position comes back. It should also load a scene without a marker and expect the origin, and one with the marker nested under another node and again expect the origin. The direction is best compared with that of a second camera driven by an animator given the same two angles, so that the test makes no assumption about the sign of pitch.

@@ -1,4 +1,5 @@
-// Loading a scene and handing its materials to the shader manager.
+// Loading a scene, handing its materials to the shader manager and placing
+// the test camera at the scene's start view.
 #include "COrbelixShaderTest.h"
 
 #include "CMyCameraAnimator.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+//! A scene gives the test camera's start view by a node of this name.
+const c8* const StartNodeName = "ShaderTestStart";
+
+//! Where the test camera starts, and which way it looks from there.
+struct SStartView
+{
+	core::vector3df position;
+	//! Degrees, as CMyCameraAnimator::setViewAngles() takes them.
+	f32 pitch;
+	f32 yaw;
+};
+
 //! The root itself, or a node that is visible together with every ancestor
 //! below the root.
 bool isShownInScene(scene::ISceneNode* node, scene::ISceneNode* root)
@@ -23,6 +36,34 @@
 			return false;
 	}
 	return true;
+}
+
+//! The start view of the loaded scene: the position of its start node, with
+//! the node's X and Y rotation as pitch and yaw. Only direct children of the
+//! root count, so that the node's own values need no parent's transformation;
+//! the first of several is taken, hidden or not. Without such a node it is
+//! the built-in view.
+SStartView findStartView(scene::ISceneNode* root)
+{
+	SStartView view;
+	view.position = core::vector3df(0, 0, 0);
+	view.pitch = -23.0f;
+	view.yaw = 308.5f;
+
+	const core::stringc startName(StartNodeName);
+	const core::list<scene::ISceneNode*>& children = root->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+	{
+		if (startName == (*it)->getName())
+		{
+			const core::vector3df rotation = (*it)->getRotation();
+			view.position = (*it)->getPosition();
+			view.pitch = rotation.X;
+			view.yaw = rotation.Y;
+			break;
+		}
+	}
+	return view;
 }
 }
 
@@ -47,6 +88,7 @@
 	adjustNodeMaterials(m_pShaders, m_pSmgr->getRootSceneNode());
 	m_pShaders->initLightCameras();
 	m_pShaders->renderShadowMaps();
+	// The view starts afresh too: where the new scene marks it, or at the built-in view.
 	createCamera();
 	refreshPreviews();
 }
@@ -110,14 +152,19 @@
 	using orbelix::scenenodes::CMyCameraAnimator;
 	using orbelix::scenenodes::CSceneNodeCamFOV;
 
-	m_pCamera = m_pSmgr->addCameraSceneNode(0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1, true);
+	const SStartView start = findStartView(m_pSmgr->getRootSceneNode());
+
+	// The target is kept off the position wherever the scene starts; the view angles below turn
+	// the camera to its final direction.
+	m_pCamera = m_pSmgr->addCameraSceneNode(0, start.position, start.position + core::vector3df(0, 0, 100), -1, true);
 	m_pCamera->setIsDebugObject(true);
 	m_pCamera->setName("ShaderTestCamera");
 
 	CMyCameraAnimator* animator = new CMyCameraAnimator(m_pDevice);
 	m_pCamera->addAnimator(animator);
 	animator->animateNode(m_pCamera, 0);
-	animator->setViewAngles(-23.0f, 308.5f);
+	animator->setViewAngles(start.pitch, start.yaw);
+	// The Home key goes back to the scene's start view.
 	animator->setHomeView();
 	// The camera took its own reference in addAnimator(), so the animator lives on with it.
 	animator->drop();
